`rtfdump --text` leaves pictures out without a trace. In a document that has pictures, every character after the first one therefore sits at a lower position than in the same document read with its pictures, and the text cannot be used to check positions. Please add a `--marks` option, used together with `--text`, that puts U+FFFC where each picture that would be shown stands. The text must still be produced without decoding pictures. Using `--marks` without `--text` should be a usage error that says so. Output without the new option must stay as it is.

With `--text`, the tool sets `options.allowObjects = !textOnly`, so `allowObjects` is false, and it sets nothing else in `RtfReadOptions`. The reader then steps over picture data and shows no picture. `pictureMarks` keeps its default of false, so nothing stands where a picture was. The two words on either side of a picture simply run together in the printed text.

That matters because a picture in a document read with objects occupies one character, U+FFFC. Take a paragraph made of the letter A, one picture and the letter B. Read with pictures, A is at position 0, the picture at 1 and B at 2. Today `rtfdump --text` prints `AB`, which puts B at position 1, and each further picture moves the following text by one more. Anyone comparing a position from the shown view with this output has to count the pictures by hand.

The reader already has what is needed. `RtfReadOptions::pictureMarks` is documented as leaving U+FFFC, in text-only mode, for each picture that would be shown, exactly so that positions agree with the shown view. `DocumentDump::text` is declared to print pictures as U+FFFC. The only missing link is a way to ask for this from the command line, so the work belongs in `main` and nothing in the reader has to move. With the option on, the example paragraph prints as A, U+FFFC, B, and B is at position 2 again. In the UTF-8 output the mark is the three bytes EF BF BC.

I considered turning the marks on for every `--text` run. That would be the shortest change, but it would alter the output that existing users of `--text` get, and someone who pipes the text into a search or a word count probably does not want object characters in it. A separate `--marks` option leaves the present output alone. Another route would be to set `allowObjects` to true for the text as well, but then the pictures would be decoded just to be reduced to one character each, and the tool would need the GUI application that the text mode deliberately avoids.

The application object needs no new branch. Marks are a text-only feature and the picture data stays undecoded, so `QCoreApplication` is still enough, and the existing choice on `textOnly` stays correct. The comment above that choice explains why the text needs no GUI application, and I extend it to say that this holds with marks too, since a reader could otherwise wonder about it.

`--marks` without `--text` needs a decision. The full dump already lists pictures, and `pictureMarks` is documented for text only, so the option would have no purpose there. Ignoring it silently would leave a user who forgot `--text` wondering why a full dump came out. I prefer to print `rtfdump: --marks needs --text` followed by the usage text on stderr and return 2, the status the tool already uses for a wrong command line. I do this before any application object is created, because nothing about the file has to be known for it. Help is looked for first, so `rtfdump --marks --help` still prints the usage on stdout and returns 0.

The options are currently found by comparing `argv` entries with `strcmp`, once in a loop for help and once in an `any_of` for `--text`. A third lookup of the same form is a good moment for a small helper, `hasOption`, which all the lookups then use. It takes `argc` and `argv` as parameters and is called only before the Qt application is constructed. That order matters, because the Qt constructors receive `argc` by reference and may take their own options out of the array. The help handling keeps its meaning: either spelling, anywhere on the command line, prints the usage and returns 0.

The file name is what remains of `QCoreApplication::arguments()` after the known options are taken out, and exactly one argument must remain. Without a matching `removeAll` for `--marks`, `rtfdump --text --marks a.rtf` would leave two arguments and end in the usage message, which is also what it does today. With it, only `a.rtf` remains, in whatever order the options come, and a repeated `--marks` does no harm. No file name that works now is lost, because an argument starting with a dash is already refused as a file name.

There is also `pictureText`, which hands each marked picture's legend to the sink after its mark. I leave it out. A legend adds characters that the shown document does not have at that place, so it would undo the agreement of positions that is the reason for the marks. The usage text and the header comment should therefore describe only the mark, and should say that it stands for pictures that would be shown, since a picture the reader would not show gets none.

A test should run the tool on a small document with a picture between two letters. `--text` must give the two letters side by side, and `--text --marks` must give the same text with one U+FFFC between them. It should also pin down that `--marks` alone returns 2 with the message on stderr and that both orders of the two options give equal output. A document without pictures should print the same text with and without `--marks`.

@@ -1,7 +1,9 @@
-// rtfdump [--text] FILE: prints how the reader takes an RTF document in. With --text only
-// the plain text, one paragraph a line; otherwise the paragraphs, runs and pictures with
-// their formats, as the golden tests record them. FILE is a regular file of at most 256 MiB:
-// a device or a FIFO is refused before it is read.
+// rtfdump [--text [--marks]] FILE: prints how the reader takes an RTF document in. With --text
+// only the plain text, one paragraph a line; otherwise the paragraphs, runs and pictures with
+// their formats, as the golden tests record them. The plain text leaves pictures out; with
+// --marks it has U+FFFC where each picture that would be shown stands, so that character
+// positions agree with the document read with its pictures. FILE is a regular file of at most
+// 256 MiB: a device or a FIFO is refused before it is read.
 #include "platform/richedit/DocumentDump.h"
 #include "platform/richedit/FontSubstitutes.h"
 #include "platform/richedit/RtfError.h"
@@ -21,24 +23,39 @@
 
 constexpr qint64 MaxInputBytes = qint64(256) * 1024 * 1024;
 
-const char Usage[] = "usage: rtfdump [--text] FILE\n"
+const char Usage[] = "usage: rtfdump [--text [--marks]] FILE\n"
                      "  prints how the RTF reader takes FILE in: its paragraphs, runs and\n"
-                     "  pictures with their formats, or with --text only its plain text\n";
+                     "  pictures with their formats, or with --text only its plain text\n"
+                     "  --marks  with --text: put U+FFFC where each picture that would be\n"
+                     "           shown stands, so that character positions agree with the\n"
+                     "           document read with its pictures\n";
+
+// Whether `name` is among the arguments. To be asked before the Qt application is made, which
+// may take its own options out of argv.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char *arg) { return std::strcmp(arg, name) == 0; });
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
-    const bool textOnly = std::any_of(
-        argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--text") == 0; });
-    // The text needs no fonts, pictures or layout, so no GUI application; the full dump
-    // decodes pictures and resolves fonts, which need one (offscreen: no display).
+    const bool textOnly = hasOption(argc, argv, "--text");
+    const bool pictureMarks = hasOption(argc, argv, "--marks");
+    // The full dump lists the pictures themselves: marks have no place in it.
+    if (pictureMarks && !textOnly) {
+        std::fprintf(stderr, "rtfdump: --marks needs --text\n%s", Usage);
+        return 2;
+    }
+    // The text needs no fonts, pictures or layout, so no GUI application, and neither do the
+    // marks, for which picture data stays undecoded; the full dump decodes pictures and
+    // resolves fonts, which need one (offscreen: no display).
     std::unique_ptr<QCoreApplication> app;
     if (textOnly) {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -51,6 +68,7 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     args.removeAll(QStringLiteral("--text"));
+    args.removeAll(QStringLiteral("--marks"));
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
         std::fputs(Usage, stderr);
         return 2;
@@ -86,6 +104,7 @@
     try {
         RtfReadOptions options;
         options.allowObjects = !textOnly;
+        options.pictureMarks = pictureMarks;
         RtfReader::read(bytes, document, options);
     } catch (const Exception &error) {
         std::fprintf(stderr, "rtfdump: %s: %s\n", qPrintable(args.first()), error.what());
